Several label counts are silently replaced by another number, so a sheet prints the wrong number of labels and nobody learns why. A box holding "x" or "99999999999" quietly uses the fallback, a negative entry quietly gives no label, a quantity above a million is quietly cut, a quantity that is not finite quietly gives none, and a record whose "count" is absent or unreadable quietly counts as 0. Please have each of these cases leave a warning that names the offending value, if there is one, and the outcome. An empty box and ordinary counts should stay quiet, and the returned numbers must not change.

These three functions decide how many labels a record takes, and each has an error path that looks the same as a normal result. `labelRecordCount` calls `toInt()` without asking whether the conversion worked. `labelCountOfText` does ask, but uses the answer only to choose `fallback`. `labelCountOfQuantity` folds a non-finite quantity into the same `return 0` as a quantity of zero or less, and the cap at a million sits inside a `std::min` that says nothing when it takes effect.

The returned numbers themselves are reasonable, and callers depend on them. Existing checks expect 1 for both "" and "x", and the screens build their records from these results. I therefore keep every return value as it is and add only the missing information. Throwing or returning an error state would force the callers to change and would stop a whole sheet because of one bad box. Qt's `qWarning()` fits better, because the file is already built on Qt and the stream form needs only the `QDebug` header. It also puts quotes around a `QString`, so the typed text stands out in the message.

In `labelCountOfText` the distinction that matters is between an empty box and a box with something unusable in it. Empty is the ordinary way to ask for the fallback, so it must stay silent. With "x", the present code returns 1 under the default fallback and reports nothing; the new code still returns 1 but also warns that label count "x" is not a whole number or is out of range, using 1. The text "99999999999" takes the same path, because `toInt` fails on a value that does not fit an `int`. One message covers both causes, since telling them apart would need a second parse and the quoted text already makes the cause obvious.

A negative entry is a separate case, because there the conversion succeeds. For "-2" the present code returns 0 through `std::max`, and so does the new code, now with a warning that the count is below 0. An entered "0" is a legitimate request for no labels and produces no message.

For quantities I split the first condition. NaN and both infinities get a warning and 0, while a finite quantity of zero or less returns 0 without comment, as that is an ordinary way for a line to need no labels. The cap becomes a named constant, `maxLabels`, so that the comparison and the `std::min` cannot drift apart. A quantity of 2500000 gives 1000000 before and after, but now with a warning stating both figures. I issue that warning before the rounding mode is switched, so that no message formatting runs between `std::fesetround(FE_TONEAREST)` and the restore. A quantity of 2.5 still rounds to 2 in silence.

`labelRecordCount` accepts any `report::RowSource`, and an unknown field there yields an invalid `QVariant`. A source with no "count" field therefore gives 0 for every row, which amounts to an empty sheet with no explanation. I report an absent value and an unreadable one with different messages, because the first points to the source and the second to its data. Past the end, a missing count is normal, so the warning also requires `!rows.eof()`. I still return whatever `toInt` gives instead of leaving early at the end, which keeps the result identical for every kind of source.

One cost is repetition: a source without the field warns once per call, so a long sheet may write many identical messages. I accept that, because suppressing repeats would need state that these free functions do not have, and such a source is probably a programming mistake that gets fixed quickly.

A test can install a message handler with `qInstallMessageHandler` and check the return value and the number of warnings together. It should expect one warning each for "x", "-2", an infinite quantity, 2500000 and a current row without "count". It should expect none for "", " 3 ", "0", a quantity of 0, a quantity of exactly 1000000, or a source that is past its end.

@@ -5,6 +5,7 @@
  */
 #include "layouts/labelrecords.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -38,23 +39,51 @@
 }
 
 int labelRecordCount(const report::RowSource& rows) {
-    return rows.value(QStringLiteral("count")).toInt();
+    const QVariant value = rows.value(QStringLiteral("count"));
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // Past the end there is no record, so a missing count is no fault there.
+    if (!ok && !rows.eof()) {
+        if (value.isValid())
+            qWarning() << "Label record count" << value
+                       << "cannot be read as a whole number; using" << n;
+        else
+            qWarning() << "Label record has no \"count\" value; using" << n;
+    }
+    return n;
 }
 
 int labelCountOfText(const QString& text, int fallback) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? std::max(n, 0) : fallback;
+    const QString trimmed = text.trimmed();
+    const int n = trimmed.toInt(&ok);
+    if (!ok) {
+        // An empty box asks for the fallback; anything else was meant as a count.
+        if (!trimmed.isEmpty())
+            qWarning() << "Label count" << trimmed
+                       << "is not a whole number or is out of range; using" << fallback;
+        return fallback;
+    }
+    if (n < 0)
+        qWarning() << "Label count" << n << "is below 0; using 0";
+    return std::max(n, 0);
 }
 
 int labelCountOfQuantity(double quantity) {
-    if (!std::isfinite(quantity) || quantity <= 0)
+    if (!std::isfinite(quantity)) {
+        qWarning() << "Label quantity" << quantity << "is not a finite number; using 0";
         return 0;
+    }
+    if (quantity <= 0)
+        return 0;
+    // The cap at a million keeps the cast within int.
+    constexpr int maxLabels = 1000000;
+    if (quantity > maxLabels)
+        qWarning() << "Label quantity" << quantity << "is above the limit; using" << maxLabels;
     // nearbyint rounds by the current mode; make it the halves-to-even one whatever it is.
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    // The cap at a million keeps the cast within int.
-    const double n = std::nearbyint(std::min(quantity, 1e6));
+    const double n = std::nearbyint(std::min<double>(quantity, maxLabels));
     std::fesetround(mode);
     return static_cast<int>(n);
 }
